RemoveConvertedPdfs should account truthfully for removals that could not happen. If the working folder cannot be read when PDFs are to be removed, the result today looks the same as for a folder without matching documents: no PDF is taken away and no problem is reported. The folder and the reason should appear among the problems. Also, when a PDF has no trash available and then cannot be deleted either, noTrash is set although that PDF is still there. noTrash should mean that a PDF really was deleted for lack of a trash, and the reported problem should give both reasons.

RemovalResult is all that a caller learns about a removal, so a failure has to show in it. Two failures do not show properly today. One concerns the working folder as a whole, the other a single PDF for which there is no trash. In both cases the files are handled safely, and only the account of what happened is wrong.

The first failure starts at the call to FolderIndex::Read. Its contract is to give an empty index when the folder cannot be read, and it returns no Status. RemoveConvertedPdfs goes straight from that call into the loop over pdfNames, so an unreadable folder is treated as one that holds no documents. The PDF names probably come from an earlier listing, and the folder can lose its read permission or disappear in between. The conversion run puts RemovalSummary of the result in the status line, so the user probably sees a count of zero and no reason for it.

The second failure is in the order of two steps. When MoveToTrash answers NoTrash, the code sets result.noTrash and only then tries pdf.remove(). If the deletion fails, the flag stays set. The header describes noTrash as meaning that some PDFs were deleted because no trash could be had, so with a failed deletion and no other PDF in the list the flag claims something that did not happen. A caller that tests noTrash without also looking at deleted would be misled.

Take a folder with mode 0300, holding Report.DOC and Report.pdf, and an ordinary user asking to remove Report.pdf. Under the present lines the index is empty, so trashed, deleted and problems all stay empty. Under the new lines the folder cannot be opened for reading, and problems holds one Status that names the working folder with the reason "could not be read (Permission denied)". The PDF is untouched both times.

For the second failure, take Letter.pdf with Removal::Trash, in a folder that can be read but not written, where MoveToTrash answers NoTrash. Today noTrash is true, deleted is empty, and the problem reads "could not be deleted (Permission denied)". With the new lines noTrash stays false, and the problem says that the file could not be moved to the trash, with trashed.reason, and could not be deleted, with the error string. The second reason matters because the user asked for the trash, and a message about deletion alone would be puzzling. It also keeps the information that the flag no longer carries in this case.

For the folder I want a small local check that opens the directory and turns errno into a Status through SystemReason. Giving FolderIndex::Read a way to report failure would be neater, but it would change an interface that other code uses. ListFolderFiles does return a Status, but it also fails for a name that is not valid text in the system's encoding, and such a stray file should not add a problem to a removal that otherwise works. The check has to copy errno before it calls translate, since that call may change it.

The path that I open is JoinPath of the working folder and ".", because the PDFs' own paths are built with JoinPath too. The check then concerns the directory the PDFs would be removed from, even if the folder text is unusual. A consequence is that a folder which may be read but not searched also fails the check. No file in such a folder could be removed anyway, so one problem naming the folder is a fair answer. The Status carries the working folder itself, without the added dot.

The check runs before the index is read and returns at once on failure, since there is nothing to match against. If pdfNames is empty, the function returns its empty result first: nobody asked for a removal, so an unreadable folder is no failure of this action. The folder could still vanish between the check and the read, but that gap is tiny and errs towards removing nothing, so I accept it.

In the loop, control reaches pdf.remove() with how equal to Removal::Trash only after NoTrash, because the Trashed and Failed outcomes both continue. That makes the test on how sufficient after a successful deletion, and no extra flag is needed. The reason does have to outlive the inner block, so it needs a variable declared before it. With Removal::Delete the failure text stays "could not be deleted (%1)". The two-reason text uses the two-argument form of arg, so a percent sign inside the first reason cannot be taken for a placeholder.

Tests should cover an unreadable or missing folder with one PDF name, expecting exactly one problem whose file is the folder, and the same folder with no names, expecting none. The failed deletion without a trash needs a check that noTrash is false and deleted is empty, and a successful deletion in that situation should still set noTrash. Permission-based cases have to be skipped for root. The two new texts are in the "Files" context and probably still need entries in the translation files; until then they appear in English.

@@ -1,8 +1,9 @@
 /*
  * Removes PDFs that were made from documents still in the working folder. RemoveConvertedPdfs
  * reads the folder once, matches each PDF's base name against the document types, then sends the
- * PDF to the trash or deletes it, gathering paths and problems in a RemovalResult; RemovalSummary
- * turns that result into the status line's sentences.
+ * PDF to the trash or deletes it, gathering paths and problems in a RemovalResult; a folder that
+ * cannot be read is such a problem too. RemovalSummary turns that result into the status line's
+ * sentences.
  */
 #include "remove/RemoveConverted.h"
 
@@ -14,9 +15,31 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace qf {
+
+namespace {
+
+// Ok when the folder can be read, else why not. FolderIndex::Read gives an empty index for a
+// folder it cannot read, which looks the same as a folder without documents.
+Status FolderReadable(const QString &folder)
+{
+    // Joined as the PDFs' paths are, so this asks about the folder they would be removed from.
+    const QByteArray path = QFile::encodeName(JoinPath(folder, QStringLiteral(".")));
+    DIR *dir = ::opendir(path.constData());
+    if (dir == nullptr) {
+        const int error = errno; // kept before translate can change it
+        return Status::Failed(folder, QCoreApplication::translate("Files", "could not be read (%1)")
+                                          .arg(SystemReason(error)));
+    }
+    ::closedir(dir);
+    return Status::Ok();
+}
+
+} // namespace
 
 RemovalResult RemoveConvertedPdfs(const QString &workingFolder, const QStringList &pdfNames,
                                   const QStringList &documentTypes, Removal how)
@@ -24,6 +47,13 @@
     RemovalResult result;
     const QStringList types =
         documentTypes.isEmpty() ? QStringList{QStringLiteral("DOC")} : documentTypes;
+    if (pdfNames.isEmpty())
+        return result; // nothing asked for, so an unreadable folder is no problem here
+    const Status readable = FolderReadable(workingFolder);
+    if (!readable.ok()) {
+        result.problems.add(readable);
+        return result;
+    }
     const FolderIndex files = FolderIndex::Read(workingFolder); // one read for every PDF
     for (const QString &name : pdfNames) {
         // Drops the last four characters, the extension: "Report.pdf" becomes "Report", then
@@ -45,6 +75,7 @@
                                     "Files", "was left alone: it is a folder, not a PDF file")));
             continue;
         }
+        QString noTrashReason; // why no trash could be had, when one was asked for
         if (how == Removal::Trash) {
             const TrashOutcome trashed = MoveToTrash(pdf.fileName());
             if (trashed.kind == TrashOutcome::Kind::Trashed) {
@@ -52,19 +83,29 @@
                 continue;
             }
             // A trash that was there but failed leaves the file alone; only NoTrash falls through
-            // to deleting it, and marks noTrash.
+            // to deleting it, and noTrash is marked once that has worked.
             if (trashed.kind == TrashOutcome::Kind::Failed) {
                 result.problems.add(Status::Failed(pdf.fileName(), trashed.reason));
                 continue;
             }
-            result.noTrash = true;
+            noTrashReason = trashed.reason;
         }
-        if (pdf.remove())
+        if (pdf.remove()) {
             result.deleted.append(pdf.fileName());
-        else
-            result.problems.add(Status::Failed(
-                pdf.fileName(), QCoreApplication::translate("Files", "could not be deleted (%1)")
-                                    .arg(pdf.errorString())));
+            if (how == Removal::Trash)
+                result.noTrash = true;
+            continue;
+        }
+        // Whoever asked for the trash is told why there was none, too.
+        const QString reason =
+            how == Removal::Trash
+                ? QCoreApplication::translate(
+                      "Files",
+                      "could not be moved to the trash (%1), and could not be deleted (%2)")
+                      .arg(noTrashReason, pdf.errorString())
+                : QCoreApplication::translate("Files", "could not be deleted (%1)")
+                      .arg(pdf.errorString());
+        result.problems.add(Status::Failed(pdf.fileName(), reason));
     }
     return result;
 }
